The tests for data at the end of the 32-bit address space can pass while the behaviour they describe is broken. The refusal check accepts a message that names any absolute path, not just the file that was loaded. The check for data ending on 0xFFFFFFFF would not notice bytes that also turned up at address 0. It also has no assembler listing and no record that holds the last address alone. Make these checks fail in such situations, and cover both missing inputs, so that an off-by-one or wrap-around error at the boundary is caught.

The comment at the head of these tests makes two promises: data past 0xFFFFFFFF are refused with a proper message, whatever the format, and data that end on the last address load. The assertions are looser than that. No reader is at fault here. The tests themselves have faulty logic, because several wrong results would satisfy them.

The first weakness is the message comparison. It builds the prefix from `Text(IDS_PAST_ADDRESS_SPACE)`, `c.start` and the literal " in /", and asks `rfind` to find it at position 0. The comment says that the file is named, yet only the first character of its path is compared. For a start of FFFFFFF8, a message ending in "FFFFFFF8 in /tmp/other.hex" passes although nothing of that name was loaded. With the full path of the source in the prefix, the same message makes `rfind` return something other than 0, and the expectation fails.

The fixture writes its source under the name source.in, and its `IsAboutSource` helper already builds that path with `Path("source.in")`. I cannot use that helper directly, because it expects a colon or a space between the message and the path, whereas this message puts the start address and "in" there. Building the prefix from `Path("source.in")` keeps the current comparison and only makes it longer. I keep it a prefix match rather than demanding equality, so it stays as tolerant as today of anything that follows the path. The one assumption is that the message shows the path just as it was given to the load, which is what the fixture expects of the other load failures.

The second weakness is in the loading test. It reads `Defined(0xFFFFFF00, 0xFFFFFFFF)` and compares the result with sixteen expected bytes. That catches stray bytes just below the data, but the typical mistake at this boundary is 32-bit arithmetic that wraps, and its traces appear at the bottom of the space. If a reader stored the sixteen bytes correctly and also put one at address 0, the present comparison would still succeed. A second read, of 0 to 0xFF, must therefore give an empty map. I prefer that small range to the buffer's own range, since a wrongly widened range could make the test walk the entire address space.

The third weakness is the choice of inputs. The loading cases are Intel hex, S3 and extended Tektronix, each with sixteen bytes from 0xFFFFFFF0. There is no assembler listing, although the head comment speaks of any format. A listing probably advances its location counter value by value, so it can go wrong differently from a record with a length. I add one that puts 1 and 2 at 0xFFFFFFFE and 0xFFFFFFFF. I also add an S3 record with the single byte 0x5A at 0xFFFFFFFF, where the first and last addresses coincide and a bound that is off by one would refuse valid data.

These inputs have different lengths, so the expected map can no longer be hard-wired to `Counting(16)`. Each case now carries its bytes, and the start follows from their count, because every case ends on 0xFFFFFFFF by design. Sixteen bytes give 0xFFFFFFF0 as before, two give 0xFFFFFFFE and one gives 0xFFFFFFFF. Subtracting the size minus one avoids relying on unsigned wrap-around in the test itself. The fixture's `BytesAt` then builds the map, which replaces the hand-written loop.

A separate test for the two new inputs would also work, but it would repeat the load, the check for no errors and both reads. Keeping them in the same table applies the check at address 0 to all five cases, and `SCOPED_TRACE` still names the one that fails.

Two comments have to follow. The remark about 240 addresses below the data is true only for sixteen bytes, so it now speaks of the addresses from 0xFFFFFF00 up to the data. The head comment should also mention the file name and address 0. The checks for the read state and for the absence of errors stay as they are.

@@ -1,5 +1,6 @@
 // Data that run past address 0xFFFFFFFF are refused, whatever the format, with a message that
-// says so and where they start; data that end on the last address load.
+// says so, where they start and in which file; data that end on the last address load there, and
+// none of them comes round to address 0.
 
 #include "tests/formats/DataFormatFixture.h"
 #include "tests/formats/FormatTestSupport.h"
@@ -57,9 +58,10 @@
         m_ui.boxes.clear();
         EXPECT_EQ(Load(c.format, c.text), READ_ERROR);
         ASSERT_EQ(Errors().size(), 1u);
-        // The file is named after where its data start.
-        EXPECT_EQ(Errors()[0].rfind(Text(IDS_PAST_ADDRESS_SPACE) + c.start + " in /", 0), 0u)
-            << Errors()[0];
+        // The file Load wrote is named, by its whole path, after where its data start.
+        const std::string message =
+            Text(IDS_PAST_ADDRESS_SPACE) + c.start + " in " + Path("source.in");
+        EXPECT_EQ(Errors()[0].rfind(message, 0), 0u) << Errors()[0];
     }
 }
 
@@ -68,24 +70,30 @@
         const char* name;
         int format;
         std::string text;
+        std::vector<uint8_t> bytes; // what must load, the last of them at 0xFFFFFFFF
     } cases[] = {
-        {"Intel hex", FORMAT_INTEL_HEX, kTop + IntelRecord(0, 0xFFF0, Counting(16)) + kIntelEnd},
+        {"Intel hex", FORMAT_INTEL_HEX, kTop + IntelRecord(0, 0xFFF0, Counting(16)) + kIntelEnd,
+         Counting(16)},
         {"S3 record", FORMAT_MOTOROLA_HEX,
-         SRecord(3, 0xFFFFFFF0, Counting(16)) + "S70500000000FA\r\n"},
+         SRecord(3, 0xFFFFFFF0, Counting(16)) + "S70500000000FA\r\n", Counting(16)},
+        // The first address of the data is the last one there is.
+        {"S3 record of one byte", FORMAT_MOTOROLA_HEX,
+         SRecord(3, 0xFFFFFFFF, {0x5A}) + "S70500000000FA\r\n", {0x5A}},
         {"extended Tektronix", FORMAT_EXT_TEKTRONIX,
-         ExtendedTekRecord(0xFFFFFFF0, Counting(16)) + "%0A81640000\r\n"},
+         ExtendedTekRecord(0xFFFFFFF0, Counting(16)) + "%0A81640000\r\n", Counting(16)},
+        {"assembler listing", FORMAT_ASM_HEX, "\tORG\t0FFFFFFFEH\r\n\tDB\t1H, 2H\r\n", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_ui.boxes.clear();
         ASSERT_EQ(Load(c.format, c.text), READ_OPEN);
         EXPECT_TRUE(Errors().empty());
-        ByteMap expected;
-        for (uint32_t i = 0; i < 16; ++i)
-            expected[0xFFFFFFF0 + i] = Counting(16)[i];
-        // Looking from 0xFFFFFF00 also shows that nothing is defined in the 240 addresses below
-        // the data.
-        EXPECT_EQ(Defined(0xFFFFFF00, 0xFFFFFFFF), expected);
+        // Every case ends on the last address, so its length gives where it starts.
+        const uint32_t start = 0xFFFFFFFF - static_cast<uint32_t>(c.bytes.size() - 1);
+        // Looking from 0xFFFFFF00 also shows that nothing is defined from there up to the data.
+        EXPECT_EQ(Defined(0xFFFFFF00, 0xFFFFFFFF), BytesAt(start, c.bytes));
+        // An address that wrapped would leave its byte at the bottom of the space.
+        EXPECT_EQ(Defined(0, 0xFF), ByteMap());
     }
 }
 
